The title screen mixes what it consists of with when things happen. Switching the play and audio menus on or off is written out in full in three functions, the placing of the background and title fills much of init, and the names of the preloaded images and sheets are assembled in the middle of starting the loader. Restructure this so that each of these is stated once, apart from the flow that uses it. This is a pure cleanup: positions, drawing order, preloaded files and their order, and menu behaviour must stay exactly as they are.

The clearest symptom is the menu switching. onEnter, pushGame and pushGameAfterLoading each call setEnabled on m_playMenu, test m_audioMenu for null, and then call setEnabled on that too. The three blocks differ only in the value passed: true in onEnter and false in the other two. The rule that both menus always go together exists only because three copies happen to agree.

That rule matters for the screen's behaviour. The comment in pushGame says the menus go off first so that a second tap during loading cannot start another load or push the map twice. If someone later adds a third menu and misses the block in pushGame or the one in onEnter, that menu either stays live during loading or stays dead after the player returns. Nothing in the present structure would point out the omission.

The second symptom is in init. It fetches the visible size and origin, then creates the background and the title, each with its own null test, position and addChild at z-order -1. This geometry is used by the two pictures and sits between the registration of the interface sheet and the building of the play button, so the setup sequence is hard to read at a glance.

The third symptom is loadResources. Before it creates the loader, it fills one vector with three image names and another with sheet names: two per island in a loop, then six from a literal list inside a range-for. The function's real job is to start the LayerLoader and attach it, but most of its lines are an inventory of files. Someone who adds a battle sheet has to edit a function about starting a load.

I want each of these in one place, as small functions in the unnamed namespace that already holds kSheetInterface. I prefer that to new private members of MainGS, because members need declarations in the header, and nothing outside this file has any use for them. The virtual functions pushGame, loadResources and pushGameAfterLoading keep their signatures and their order of work.

For the menus I add setMenusEnabled, which takes the play menu by reference, the audio menu by pointer and the new state. The parameter types carry a distinction the current blocks already make: m_playMenu is used without a test, while m_audioMenu may be null and is skipped then. Each of the three callers becomes a single line, and the play menu is still switched before the audio menu.

I considered dropping the switch-off at the start of pushGameAfterLoading, because pushGame has already done it on both of its paths. I keep it. The function is public and virtual, so it can be reached without pushGame, and in that case it is the only thing that disables the menus before the map is pushed. Removing it would be a change of behaviour, which does not belong in a cleanup.

For the pictures I add addPictures, which receives the screen as an eng::Node reference and reads the geometry itself. I keep the arithmetic in its present form instead of going through eng::Rect and its edge getters. Taking getMaxY() and then subtracting 50 would add the origin before the subtraction, and that can round differently in float when the origin is not zero. Keeping the expressions as they are removes that question altogether.

A tempting further step is one shared helper that sets anchor and position for either picture. The title sets its anchor to (0.5, 1), but the background sets none and relies on whatever a sprite starts with. A shared helper would need to state an anchor for the background, and I would have to check the sprite's default before doing that. Two short blocks inside one function avoid the assumption.

With a visible size of 1024 by 768 and an origin of (0, 0), the present lines put the background at (512, 384) and the title's top edge at (512, 718). With an origin of (10, 20), they give (522, 404) and (522, 738). The new function evaluates the same expressions, so it gives the same four points. Both pictures are still added at z-order -1, background first, so the title is still drawn over it.

For the preload I split the inventory into preloadImages and preloadSheets, with the six island-independent sheets in a constant array named kSharedSheets. Only these string literals become namespace data. The image names stay inside a function, because they come from resources.h or consts.h and may be std::string objects with dynamic initialisation. Copying them into a namespace-level vector could then read them before they are constructed.

The order of the sheets is preserved. With kLevelsPackCount at 3, the vector today holds the sheet and the mask sheet of island 1, then those of islands 2 and 3, then creep, towers, mapscene, gamescene, garage and explosions: 12 names. preloadSheets produces the same 12 in the same sequence. Together with the 3 images this keeps the total of 15 textures. The comment above loadResources says the images are "here", which stops being true, so I reword it to name the two functions.

One ordering detail does shift: the sheet names are now built after LayerLoader::create has started the images, not before it. That is harmless, since LayerLoader handles a finished texture in progress on the frame-loop thread, and loadResources runs to its end on that thread before any completion can be delivered. addPlists is still the first call on the new loader, so the sheet textures still join the total in time.

No caller should notice any of this. AppDelegate only asks for MainGS::scene(), and the frontend tests call loadResources and getLoader, which keep their contracts. A test worth having would check that the loader obtained from getLoader reports the 3 images and the 12 sheets in the order above. A second one would check that both menus are disabled after pushGame and enabled again after onEnter, since that pairing is the behaviour setMenusEnabled now guards.

@@ -30,6 +30,56 @@
 
 const std::string kSheetInterface = "plist/interface.plist";
 
+// The preloaded sheets that do not depend on the island.
+const char* const kSharedSheets[] = {"plist/creep.plist",    "plist/towers.plist",
+                                     "plist/mapscene.plist", "plist/gamescene.plist",
+                                     "plist/garage.plist",   "plist/explosions.plist"};
+
+// Puts the background and the title on the screen, under its menus. Positions start from the
+// visible origin, which need not be (0, 0). A picture that cannot be made is left out.
+void addPictures(eng::Node& screen) {
+    const eng::Engine& engine = eng::Engine::shared();
+    const eng::Size visible = engine.getVisibleSize();
+    const eng::Point origin = engine.getVisibleOrigin();
+
+    if (eng::Sprite* background = ImageManager::sprite(kPathMainBG)) {
+        background->setPosition(origin + eng::Point(visible.width / 2, visible.height / 2));
+        screen.addChild(background, -1);
+    }
+    if (eng::Sprite* title = ImageManager::sprite(kPathMainName)) {
+        // The top edge sits a fixed 50 pixels of design below the top, whatever the scale.
+        title->setAnchorPoint(eng::Point(0.5f, 1.f));
+        title->setPosition(origin + eng::Point(visible.width / 2, visible.height - 50));
+        screen.addChild(title, -1);
+    }
+}
+
+// The menus of the title screen always go on and off together. The audio menu may be missing.
+void setMenusEnabled(GameMenu& playMenu, AudioMenu* audioMenu, bool enabled) {
+    playMenu.setEnabled(enabled);
+    if (audioMenu) {
+        audioMenu->setEnabled(enabled);
+    }
+}
+
+// The plain image files to preload.
+std::vector<std::string> preloadImages() {
+    return {kPathMap2_frame, kPathMap2_bg, kPathMap2_grid};
+}
+
+// The sprite sheets to preload: two for each island, then the shared ones.
+std::vector<std::string> preloadSheets() {
+    std::vector<std::string> sheets;
+    for (int island = 1; island <= kLevelsPackCount; ++island) {
+        sheets.push_back(kBuildMapPlistIsland(island));
+        sheets.push_back(kBuildMapPlistIslandMask(island));
+    }
+    for (const char* sheet : kSharedSheets) {
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
 }  // namespace
 
 // If the layer cannot be created, the scene is returned empty rather than null.
@@ -61,22 +111,7 @@
         images.load_plist(kSheetInterface);
     }
 
-    eng::Engine& engine = eng::Engine::shared();
-    const eng::Size visible = engine.getVisibleSize();
-    const eng::Point origin = engine.getVisibleOrigin();
-
-    // Positions start from the visible origin, which need not be (0, 0). A picture that cannot be
-    // made is left out.
-    if (eng::Sprite* background = ImageManager::sprite(kPathMainBG)) {
-        background->setPosition(origin + eng::Point(visible.width / 2, visible.height / 2));
-        addChild(background, -1);
-    }
-    if (eng::Sprite* title = ImageManager::sprite(kPathMainName)) {
-        // The top edge sits a fixed 50 pixels of design below the top, whatever the scale.
-        title->setAnchorPoint(eng::Point(0.5f, 1.f));
-        title->setPosition(origin + eng::Point(visible.width / 2, visible.height - 50));
-        addChild(title, -1);
-    }
+    addPictures(*this);
 
     // Each language may bring its own artwork for the button.
     const Language& language = mlSinglton<Language>::shared();
@@ -97,10 +132,7 @@
 void MainGS::onEnter() {
     eng::Layer::onEnter();
     mlSinglton<AudioEngine>::shared().playMusic(kMusicMenu);
-    m_playMenu->setEnabled(true);
-    if (m_audioMenu) {
-        m_audioMenu->setEnabled(true);
-    }
+    setMenusEnabled(*m_playMenu, m_audioMenu, true);
     setKeyboardEnabled(true);
 }
 
@@ -113,10 +145,7 @@
 void MainGS::pushGame() {
     // Disabled before anything else, so a second tap during loading cannot start another load or
     // push the map twice.
-    m_playMenu->setEnabled(false);
-    if (m_audioMenu) {
-        m_audioMenu->setEnabled(false);
-    }
+    setMenusEnabled(*m_playMenu, m_audioMenu, false);
     if (resourcesPending) {
         resourcesPending = false;
         loadResources([this] { pushGameAfterLoading(); });
@@ -125,23 +154,13 @@
     }
 }
 
-// The loader waits for 15 textures: the 3 images here, 2 sheets for each of the 3 islands, and 6
-// shared sheets.
+// The loader waits for 15 textures: the 3 of preloadImages and the 12 of preloadSheets, which are
+// 2 sheets for each of the 3 islands and 6 shared sheets.
 void MainGS::loadResources(std::function<void()> onFinished) {
-    const std::vector<std::string> images = {kPathMap2_frame, kPathMap2_bg, kPathMap2_grid};
-    std::vector<std::string> plists;
-    for (int island = 1; island <= kLevelsPackCount; ++island) {
-        plists.push_back(kBuildMapPlistIsland(island));
-        plists.push_back(kBuildMapPlistIslandMask(island));
-    }
-    for (const char* sheet : {"plist/creep.plist", "plist/towers.plist", "plist/mapscene.plist",
-                              "plist/gamescene.plist", "plist/garage.plist", "plist/explosions.plist"}) {
-        plists.push_back(sheet);
-    }
-    LayerLoader* loader = LayerLoader::create(images, std::move(onFinished));
+    LayerLoader* loader = LayerLoader::create(preloadImages(), std::move(onFinished));
     // Follows creation directly, so the sheet textures join the total while the images are still
     // being awaited.
-    loader->addPlists(plists);
+    loader->addPlists(preloadSheets());
     addChild(loader, kTagLoader, kTagLoader);
 }
 
@@ -151,10 +170,7 @@
 }
 
 void MainGS::pushGameAfterLoading() {
-    m_playMenu->setEnabled(false);
-    if (m_audioMenu) {
-        m_audioMenu->setEnabled(false);
-    }
+    setMenusEnabled(*m_playMenu, m_audioMenu, false);
     // After a load this runs inside the loader's own callback; the reference held in progress
     // keeps the loader alive until that returns. On the direct path no loader was added.
     removeChildByTag(kTagLoader);
